Checking an archive's member names does much more work than it needs to, and the cost grows with folder depth. For each member, MemberNameSet::Add folds each parent path again from its first byte and looks up each parent, even when the previous member came from the same folder. Splitting a name into steps also builds a list of strings each time. Archives with many files in deep folders pay for this on every member. Make these checks cheaper, while every name gets the same verdict, with the same text, as it does today.

The cost sits in MemberNameSet::Add and in the helpers it leans on. Both the zip intake and the verify command run a member with no problem found so far through MemberNameProblem and then, if that finds none either, through Add, so anything wasted here is paid once for each such member. A large archive usually holds many files in few folders, and the present code takes no advantage of that.

The loop over the parents does the most work. For each backslash in the landing path it takes the prefix in front of it, calls FoldCase on that prefix and searches seen_ for the result. Each prefix contains the one before it, so the first folder is folded again for every level below it. The whole landing path is then folded once more for the member's own key. When a parent is found, LandingPath is also called on the recorded name, and that splits the name again.

Splitting has its own cost. Steps returns a std::vector of std::string, so every call builds a list and copies each step into it, and both callers go through that list just once, in order. LandingPath runs for the new member and for each recorded parent it meets, so these lists add up quickly.

Take docs/api/v1/c.txt arriving after docs/api/v1/b.txt. Today FoldCase runs on prefixes of 4, 8 and 11 bytes and then on all 17 bytes, which makes 40 bytes folded for a 17-byte path. The map is searched three times for parents that are already there, once more for the member, and again by seen_[key] when the record is stored: five searches. LandingPath runs four times, once for the new name and once for each recorded parent.

One fold is enough, because FoldCase works character by character. A backslash is ASCII, so it stays as it is and can never be a continuation byte of a valid UTF-8 sequence. A sequence cut short just before a backslash is therefore invalid whether the text ends there or goes on, and its bytes should be copied through in both cases. So the folded form of a prefix equals the same prefix of the folded path. The offsets can differ, though, since an uppercase letter may take another number of bytes than its lowercase form; the dotless i probably shrinks from two bytes to one. For that reason I keep foldedCut separate from cut and move both from backslash to backslash, instead of using one offset in both strings.

The larger saving comes from looking at the nearest parent first. A folder enters seen_ only after every folder above it has passed the walk, either because it was inserted in this spelling or because it was found as a folder with this spelling. A later explicit folder entry may replace an implied record, but it has to have the same landing path, and it is still a folder. So if the nearest parent is recorded as a folder and its landing path matches byte for byte, walking the parents above it would insert nothing and report nothing, and it can be skipped.

All three conditions are needed before the walk is skipped: the key is present, the record is a folder, and the spelling is identical. After the docs members above, Docs/api/v1/d.txt finds the key DOCS\API\V1, but the recorded path begins with docs, so the comparison fails and the full walk runs from the top. The clash is then found at the first parent, just as it is today. If the nearest parent turns out to be a file, the folder test fails and the walk decides again. The shortcut never writes a message itself, so the order in which problems are found and the texts returned stay with the existing walk.

For c.txt this leaves one fold of 17 bytes, one search for the parent and one for the member, so two searches in place of five, and two LandingPath calls in place of four. I considered remembering the last folder in the class, but that would need another member in MemberNameSet, and it would help only when members of one folder come one after the other. Asking the map works in any order and keeps the class as it is declared.

A new folder still needs the walk, so there I also remove the second search. lower_bound gives either the record or the position for a new one, and emplace_hint uses that position. For the member itself, emplace inserts or returns the earlier record in a single search. When it does not insert, the code carries on with that record exactly as it did with found->second, so an explicit folder entry that follows its implied one still takes the record over. With docs already recorded, docs/new/e.txt needs four searches, including the failed one for its nearest parent, where it needs five today.

For splitting I replace Steps with NextStep, which fills one string supplied by the caller and moves a position forward. The rule stays the same: both separators split, and empty steps are passed over. For a//b/ it gives a, then b, then false, where Steps gave a list of a and b. MemberNameProblem still hands WindowsNameProblem a std::string, and it stops reading at the first problem instead of splitting the rest of the name beforehand. LandingPath can reserve name.size() bytes, because the joined path is never longer than the name. The comment at the top of the file mentions Steps, so it has to name the new helper.

Tests should pin down verdicts rather than speed. The useful cases are two files in one deep folder; the same folder in another case at the first level and at the last; a parent that is already a file; and an explicit folder entry after an implied one, followed by a repeat of it. A parent containing a letter whose uppercase form has another length is worth adding, since only that case separates the two offsets. Names with doubled separators and . steps should still land where they do now.

One more case deserves care: a member rejected partway through the walk. The parents that passed before the failure stay recorded, as they do today, and each of them had its own parents checked first. The reasoning behind the shortcut therefore also holds after a refusal, when a caller goes on adding names to the same set.

@@ -1,6 +1,6 @@
 /*
- * Checks member names against what Windows will do with them when unpacked. Steps splits a name at
- * either separator. MemberNameProblem applies the format's shared name rules and then Windows'
+ * Checks member names against what Windows will do with them when unpacked. NextStep splits a name
+ * at either separator. MemberNameProblem applies the format's shared name rules and then Windows'
  * rules to each step. LandingPath joins the steps with backslashes, and FoldCase uppercases the
  * result for case-blind comparison. MemberNameSet::Add keys every file, folder and implied parent
  * folder by the folded landing path, so one set serves one archive, and its verdicts depend on the
@@ -20,23 +20,16 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The steps of a name, split at either separator; empty steps (a doubled
-// separator) name nothing and are dropped.
-std::vector<std::string> Steps(const std::string& name) {
-    // Example: "a//b/" gives {"a", "b"}. The empty step between the two slashes and the one after
-    // the final slash are dropped.
-    std::vector<std::string> steps;
-    std::string step;
-    for (char c : name) {
-        if (IsSeparator(c)) {
-            if (!step.empty()) steps.push_back(step);
-            step.clear();
-        } else {
-            step += c;
-        }
-    }
-    if (!step.empty()) steps.push_back(step);
-    return steps;
+// Reads the next step of a name, from `at` on, into `step` and moves `at` to its end; false when no
+// step is left. Either separator splits; empty steps (a doubled separator) name nothing and are
+// passed over. The caller's string is reused, so a walk over a name builds no list.
+bool NextStep(const std::string& name, size_t& at, std::string& step) {
+    // Example: "a//b/" gives "a", then "b", then false.
+    while (at < name.size() && IsSeparator(name[at])) ++at;
+    const size_t start = at;
+    while (at < name.size() && !IsSeparator(name[at])) ++at;
+    step.assign(name, start, at - start);
+    return at > start;
 }
 
 // Encodes one code point in 1 to 4 bytes by range; for example, 0xE9 becomes C3 A9.
@@ -81,7 +74,8 @@
         default: break;
     }
     // Each step goes through Windows' own naming rules, and the first problem found is returned.
-    for (const std::string& step : Steps(bytes)) {
+    std::string step;
+    for (size_t at = 0; NextStep(bytes, at, step);) {
         if (step == ".") continue;  // Windows takes it as the folder it stands in
         const std::string problem = WindowsNameProblem(step);
         if (!problem.empty()) return problem;
@@ -92,8 +86,9 @@
 // Example: "./a//b/" gives "a\\b". "." steps and empty steps are dropped, and the trailing
 // separator leaves no step.
 std::string LandingPath(const std::string& name) {
-    std::string path;
-    for (const std::string& step : Steps(name)) {
+    std::string path, step;
+    path.reserve(name.size());  // the joined steps never take more than the name
+    for (size_t at = 0; NextStep(name, at, step);) {
         if (step == ".") continue;
         if (!path.empty()) path += '\\';
         path += step;
@@ -138,16 +133,33 @@
     // A name that lands nowhere, such as "/" or "./", is accepted and not recorded.
     if (landing.empty()) return "";
 
+    // One fold serves every key below. It goes character by character and keeps each backslash, so
+    // the folded path has the same parents as the landing path, though perhaps at other offsets: an
+    // uppercase letter may take another number of bytes.
+    const std::string folded = FoldCase(landing);
+
+    // A folder is recorded only after every folder above it passed the walk below, and its record
+    // keeps its landing path and stays a folder. So when the nearest parent is a folder recorded in
+    // this very spelling, the walk would find nothing to add or to report.
+    bool parentsKnown = false;
+    const size_t last = landing.rfind('\\');
+    if (last != std::string::npos) {
+        auto nearest = seen_.find(folded.substr(0, folded.rfind('\\')));
+        parentsKnown = nearest != seen_.end() && nearest->second.folder &&
+                       landing.compare(0, last, LandingPath(nearest->second.name)) == 0;
+    }
+
     // The folders above it, each as its path and first spelling.
-    size_t cut = 0;
-    // Each backslash ends a parent. For "A\\B\\c.txt" the parents are "A" and "A\\B"; cut++ moves
-    // the search past each backslash.
-    while ((cut = landing.find('\\', cut)) != std::string::npos) {
+    size_t cut = 0, foldedCut = 0;
+    // Each backslash ends a parent. For "A\\B\\c.txt" the parents are "A" and "A\\B"; cut++ and
+    // foldedCut++ move the searches past each backslash.
+    while (!parentsKnown && (cut = landing.find('\\', cut)) != std::string::npos) {
+        foldedCut = folded.find('\\', foldedCut);
         const std::string above = landing.substr(0, cut++);
-        const std::string key = FoldCase(above);
-        auto found = seen_.find(key);
-        if (found == seen_.end()) {
-            seen_[key] = Seen{above, true, true};
+        const std::string key = folded.substr(0, foldedCut++);
+        auto found = seen_.lower_bound(key);
+        if (found == seen_.end() || found->first != key) {
+            seen_.emplace_hint(found, key, Seen{above, true, true});
             continue;
         }
         const std::string earlierLanding = LandingPath(found->second.name);
@@ -160,13 +172,10 @@
                    "', which Windows takes for the same folder";
     }
 
-    const std::string key = FoldCase(landing);
-    auto found = seen_.find(key);
-    if (found == seen_.end()) {
-        seen_[key] = Seen{name, folder, false};
-        return "";
-    }
-    Seen& earlier = found->second;
+    // One search either places the new record or finds the earlier one.
+    auto added = seen_.emplace(folded, Seen{name, folder, false});
+    if (added.second) return "";
+    Seen& earlier = added.first->second;
     const std::string earlierLanding = LandingPath(earlier.name);
     // An explicit folder entry may follow its implied one; it takes over the record, so a second
     // explicit entry for that folder is then reported as a repeat.
